Loading an asset once and sharing it keeps repeated loads cheap, but the resource tests barely guard this. The one repeat-load check compares pointers, so it would still pass if the file were parsed again and the result thrown away. Please make the tests show that a repeat load of a data asset does not read its file again, and that folder loads and single-path loads hand out the same objects. They should also show that asking for the wrong kind does not block the right one, and that UnloadAll or a change of root gives fresh objects. No existing check should be lost.

The expensive part of a load is opening and parsing the JSON file, and Resources promises to do that once per asset until UnloadAll. The palette test loads "Data/Palette" twice and compares the pointers, which proves that the caller gets the same object back. It does not prove that the second call was cheap. An implementation that parses the file, notices that it already holds an object for that path and returns the old one would satisfy that comparison.

The fixture already offers a way to see the difference. Reading this palette logs the warning `field "extra": no such field`, so the warning marks a read of the file. At present the test looks for it after both loads, and a log with one such warning passes just as a log with two does. I check the warning right after the first load, clear the capture, load again and then expect no line containing "no such field". With an implementation that parses twice, the present lines see equal pointers and a warning, and pass. The new lines see equal pointers but a second warning after the clear, and fail.

I prefer this to measuring time, which would be flaky on a busy machine, and to counting file reads, which would need a hook in Resources that only tests use. LogCapture has Clear and Contains, so nothing outside the tests has to change. I search for the short text without a LogType in the negative check, so the same message on another channel would also be caught.

Folder loads need the same protection, because a folder load that builds its own copies costs one parse per file on every call. I cover both orders for templates. "Levels/Level_10" is loaded by path before the folder and must be element 1 of the result, since the paths sort as Level_1, Level_10, Level_2. "Levels/Level_2" is requested after the folder load and must be element 2. For data assets I use "EndGame/Sub/C", which also covers a file in a subfolder, and for both kinds a second folder load must equal the first. Comparing vectors of shared_ptr compares the pointers, so equal contents in separate objects would not pass.

Sharing also has a failure side. The bad-paths test ends with "Levels/Level_2" requested as a Palette, which gives null and an error about the missing "type". If such a refusal were remembered under the path, a later correct request could get null too. I therefore load the same path as a template, and "Data/Palette" as a Palette, and expect an object each time. LastError() is documented as empty when the last load succeeded, so I check for "" after each of the two loads.

The other limit of sharing is that it has to end. UnloadAll is meant to drop what was loaded, and so is changing the root. I put both in one test: load a palette and a level, call UnloadAll, load them again and expect different objects. The palette's warning must also appear again, which shows that the file really was read afresh. For the root, the test switches to the assets folder and back, then expects a third palette that differs from the second.

Comparing addresses across an unload has one trap: if the old object were freed first, the new one could land at the same address and the test would fail by chance. The test keeps every earlier shared_ptr in a local variable, so each address stays taken. That also lets me check that the first palette still has version 3 after UnloadAll, because a caller's own reference should keep it valid. Similarly, Root() returns a reference, so I copy the path before calling SetRoot; otherwise the variable would follow the change.

Each reloaded asset is asserted to be non-null before it is compared with the old one. Without that, a failed reload would count as "different" and pass unnoticed. The existing expectations all stay, and the only one that moves is the warning check in the palette test, which now runs before the second load and so ties the warning to the first one.

@@ -21,11 +21,14 @@
     EXPECT_EQ(palette->colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 0.5f}}));
     EXPECT_EQ(palette->words, (std::vector<std::string>{"Great", "Cool"}));
     EXPECT_EQ(palette->version, 3);
+    // An unknown key is most likely a typo: a warning naming it, not a failure.
+    EXPECT_TRUE(log.Contains(LogType::Warning, "field \"extra\": no such field"));
+    log.Clear();
     // Comparing the pointers, not the contents, shows that the second load returned the same
     // object.
     EXPECT_EQ(Resources::Load<Palette>("Data/Palette"), palette);
-    // An unknown key is most likely a typo: a warning naming it, not a failure.
-    EXPECT_TRUE(log.Contains(LogType::Warning, "field \"extra\": no such field"));
+    // Reading the file gives the warning, so without a new one the file was not read again.
+    EXPECT_FALSE(log.Contains("no such field"));
 }
 
 TEST_F(ResourcesTest, FolderLoadsInSortedPathOrderAndSkipsOtherKinds) {
@@ -44,6 +47,22 @@
     EXPECT_EQ(versions, (std::vector<int>{1, 2, 4}));  // A, B, Sub/C; the template Ab is skipped
     EXPECT_EQ(Resources::LoadAllTemplates("EndGame").size(), 1u);
     EXPECT_TRUE(Resources::LoadAll<Palette>("NoSuchFolder").empty());
+}
+
+TEST_F(ResourcesTest, FolderLoadsAndPathLoadsShareObjects) {
+    // Level_10 is loaded by its path before the folder, Level_2 after it.
+    auto ten = Resources::LoadTemplate("Levels/Level_10");
+    ASSERT_NE(ten, nullptr) << Resources::LastError();
+    auto levels = Resources::LoadAllTemplates("Levels");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], ten);
+    EXPECT_EQ(Resources::LoadTemplate("Levels/Level_2"), levels[2]);
+    EXPECT_EQ(Resources::LoadAllTemplates("Levels"), levels);
+
+    auto palettes = Resources::LoadAll<Palette>("EndGame");
+    ASSERT_EQ(palettes.size(), 3u);
+    EXPECT_EQ(Resources::Load<Palette>("EndGame/Sub/C"), palettes[2]);
+    EXPECT_EQ(Resources::LoadAll<Palette>("EndGame"), palettes);
 }
 
 TEST_F(ResourcesTest, BadPathsAndKindsAreErrors) {
@@ -66,6 +85,36 @@
     // The opposite mix-up to the last case: a template file asked for as a data asset.
     EXPECT_EQ(Resources::Load<Palette>("Levels/Level_2"), nullptr);
     EXPECT_NE(Resources::LastError().find("a data asset needs a \"type\""), std::string::npos);
+    // A refused kind is not remembered: the right kind still loads from the same path.
+    EXPECT_NE(Resources::LoadTemplate("Levels/Level_2"), nullptr);
+    EXPECT_EQ(Resources::LastError(), "");
+    EXPECT_NE(Resources::Load<Palette>("Data/Palette"), nullptr);
+    EXPECT_EQ(Resources::LastError(), "");
+}
+
+TEST_F(ResourcesTest, UnloadAllAndRootChangeGiveFreshObjects) {
+    LogCapture log;
+    // The earlier objects stay referenced, so a fresh one cannot reuse their address.
+    auto first = Resources::Load<Palette>("Data/Palette");
+    auto level = Resources::LoadTemplate("Levels/Level_1");
+    ASSERT_NE(first, nullptr);
+    log.Clear();
+    Resources::UnloadAll();
+    auto second = Resources::Load<Palette>("Data/Palette");
+    auto secondLevel = Resources::LoadTemplate("Levels/Level_1");
+    ASSERT_NE(second, nullptr) << Resources::LastError();
+    ASSERT_NE(secondLevel, nullptr) << Resources::LastError();
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondLevel, level);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "field \"extra\": no such field"));
+    EXPECT_EQ(first->version, 3);
+
+    const std::filesystem::path fixtures = Resources::Root();  // a copy: SetRoot changes the original
+    Resources::SetRoot(std::filesystem::path(CRAYON_SOURCE_DIR) / "assets");
+    Resources::SetRoot(fixtures);
+    auto third = Resources::Load<Palette>("Data/Palette");
+    ASSERT_NE(third, nullptr) << Resources::LastError();
+    EXPECT_NE(third, second);
 }
 
 TEST_F(ResourcesTest, RootDefaultsToTheSourceAssetsFolder) {
